The Householder tests apply the returned vector and beta as a matrix to only one real vector, whose entries are all positive. Nothing checks that a negative pivot projects the vector out, or what the outputs do to complex vectors. A wrong pairing of vector and beta could therefore pass unnoticed. Please test the outputs by their effect: real vectors with entries of both signs, a zero pivot, very small and very large vectors, reflecting twice, negative pivots, and complex vectors with real and with non-real pivots. Keep the existing checks as strict as they are.

The outputs of filtermath_ss_housh are only useful together. A caller takes the rewritten vector v and the factor beta, and forms I - beta v v^T from them. MapsTheVectorOntoTheAxisOfItsPivot is the test that does this, and it does so with a loop written inside the test body. Its only input is {1, 2, 2}, tried with the pivots 1, 2 and 3.

That input is a narrow one. All its entries are positive, so a mistake in how negative entries beside the pivot are carried through would not show. The lines also accumulate r.x[i] * before[i] without a conjugate, so the loop cannot simply be reused to check that a complex vector is reflected properly.

The negative pivot is the bigger gap. The declaration of filtermath_ss_housh promises that in this case I - beta x x^T projects x out, with one over the squared length as beta. That is a different kind of map from a reflection, and I want a test that applies it and looks at the result. Comparing beta with 1 / 25 pins the number, but it does not say why that number is right.

I start by moving the application of the matrix out of the test. A small function, inner, computes v^H y, and applied returns y - beta v (v^H y) for a given Reflection. A third one, expect_close, compares two lists element by element through the existing close, after asserting that their sizes agree. Once these exist, each property takes only a few lines to state.

The alternative is to copy the loop into each new test. It is long enough that the copies would hide what each test is about, and the complex ones would need the conjugate while the real ones would not. I could also compute the expected v and beta from the rule and compare those, but that would repeat the formula of the implementation instead of checking what it achieves.

The conjugate needs some care, because the declaration writes x^T and I use v^H. For real lists the two are the same, so nothing changes there. For complex lists, v^H is the form under which the returned numbers have a clear meaning. With L the length of x and p the real part of the pivot, the squared length of v is 2 (L^2 + p L), which is exactly twice the reciprocal of beta. Therefore I - beta v v^H keeps lengths for any pivot with p >= 0.

Mapping onto the axis is a stronger property, and it does not hold for all complex pivots. The product v^H x is L^2 + L times the whole pivot, including its imaginary part, while beta uses only the real part. If the pivot is real, beta v^H x is 1 and the image is x - v, which is -L at the pivot and 0 elsewhere. If it is not real, the image leaves the axis. I test these two cases separately, so that the tests do not promise too much.

For the real pivot I take {2 + 4i, 5, -2i} with pivot 2, which has length 7. Then v is {2 + 4i, 12, -2i}, beta is 1 / 84 and v^H x is 84, so the image is {0, -7, 0}. For the other case I take {1 - 2i, 2 + 4i} with pivot 2, which gives {(-8 - 4i) / 7, -19 / 7 - 4i}. That image is visibly off the axis, yet its squared length is still 25. A loop over four pivots of modulus 5 then checks that beta times the squared length of v is 2.

A real example shows the difference in coverage. The present loop gets v = {1, 5, 2} and beta = 1 / 15 for {1, 2, 2} with pivot 2, and finds {0, -3, 0}. I keep this case and its tolerance of 1e-15, now through applied. In addition, {-2, 5, 0, -14} has length 15. With pivot 2 it must become {0, -15, 0, 0}, and with pivot 3, whose entry is 0, it must become {0, 0, -15, 0}.

A reflection is also its own inverse, and this can be checked on a vector other than the one that made it. With v = {1, 5, 2} and beta = 1 / 15, the vector {4, -1, 7} moves by 13 / 15 of v. Its squared length must stay 66, and applying the matrix again must bring it back. This catches a beta that happens to suit only the original x.

For the projection, {-3, 4} with pivot 1 keeps its entries and gets beta = 1 / 25. I expect {-3, 4} itself to go to zero, {4, 3} to stay because it is orthogonal, and their sum {1, 7} to go to {4, 3}. A true reflection would send {-3, 4} to a vector of length 5 instead, so this test separates the two branches. The complex counterpart uses {-3 + 4i, 12i}, with {-12i, 3 + 4i} as its orthogonal vector.

Scale is the last property. The declaration says that squares which overflow or underflow are not rescued, so I stay well inside that limit with factors of 2^-300 and 2^300 on {3, 4}. Powers of two introduce no rounding when they multiply the entries. The tolerance has to be 0 there, because the default of 1e-12 would report the tiny vector as zero. I divide the image by the factor before comparing, since close never uses a scale below 1 and would accept nearly anything at 2^-300.

Tolerances need some thought, because every test has to pass with the function as it is. I choose entries and lengths that are integers, so the inner products with the original vector are exact and only beta and the last two multiplications round. For entries up to about 15, that stays below 1e-14. The double reflection starts from an image that is already rounded, so I allow 1e-13 for it. For orthogonal vectors the inner product is exactly 0, and I can demand equality.

The opening comment describes only the numbers that come back, so I extend it with the meaning of the map, and I exclude the case where is_zero is set, because beta then holds the squared length and is no factor. No new include is needed: std::conj comes from the complex header that support.h already brings in. The function under test does not change, and neither does the housh helper, so the existing cases keep calling it in the same way.

@@ -5,6 +5,9 @@
  * 0 gains L on its real part and beta is 1 / (p L + L^2). With p < 0, x stays and beta is 1 / L^2.
  * A length below the tolerance, or a NaN length or tolerance, also leaves x unchanged, sets
  * is_zero and stores L^2 in beta.
+ *
+ * Unless is_zero is set, the outputs are also tested by what they do: with v the rewritten x,
+ * I - beta v v^H reflects for p >= 0 and projects x out for p < 0. For a real x, v^H is v^T.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
   r.x = std::move(x);
   filtermath_ss_housh(r.x, pivot, tol, &r.beta, &r.is_zero);
   return r;
+}
+
+// The inner product v^H y, which is the plain v . y for real lists.
+Complex inner(const t_complex64list &v, const t_complex64list &y) {
+  Complex sum = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) sum += std::conj(v[i]) * y[i];
+  return sum;
+}
+
+// (I - beta v v^H) y, with the v and the beta that a call left in r.
+t_complex64list applied(const Reflection &r, const t_complex64list &y) {
+  const Complex along = inner(r.x, y);
+  t_complex64list image(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) image[i] = y[i] - r.beta * r.x[i] * along;
+  return image;
+}
+
+// Compares two lists element by element, each with the tolerance of `close`.
+void expect_close(const t_complex64list &x, const t_complex64list &y, double tolerance) {
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_TRUE(close(x[i], y[i], tolerance)) << "element " << i;
 }
 
 // Pivot 2 is x[1]. The NaN in x[0] makes the length NaN, which never reaches the tolerance, so
@@ -51,18 +76,30 @@
 }
 
 TEST(Householder, MapsTheVectorOntoTheAxisOfItsPivot) {
+  // The image of x must be minus its length, -3, at the pivot and 0 elsewhere, for each pivot
+  // since all entries are positive.
+  const t_complex64list before = {1.0, 2.0, 2.0};  // of length 3
   for (const int pivot : {1, 2, 3}) {
-    const t_complex64list before = {1.0, 2.0, 2.0};  // of length 3
-    const Reflection r = housh(before, pivot);
-    Complex along = 0.0;
-    // along is v . before, so mapped is (I - beta v v^T) before. It must be minus the length, -3,
-    // at the pivot and 0 elsewhere, for each pivot since all entries are positive.
-    for (std::size_t i = 0; i < 3; ++i) along += r.x[i] * before[i];
-    for (std::size_t i = 0; i < 3; ++i) {
-      const Complex mapped = before[i] - r.beta * r.x[i] * along;
-      EXPECT_TRUE(close(mapped, i + 1 == static_cast<std::size_t>(pivot) ? -3.0 : 0.0, 1e-15));
-    }
-  }
+    t_complex64list image(3);
+    image[static_cast<std::size_t>(pivot) - 1] = -3.0;
+    expect_close(applied(housh(before, pivot), before), image, 1e-15);
+  }
+}
+
+TEST(Householder, MapsAVectorOfMixedSignsOntoTheAxisOfItsPivot) {
+  // Negative entries beside the pivot vanish too, and a pivot of 0 is mapped like a positive one.
+  const t_complex64list before = {-2.0, 5.0, 0.0, -14.0};  // of length 15
+  expect_close(applied(housh(before, 2), before), {0.0, -15.0, 0.0, 0.0}, 1e-14);
+  expect_close(applied(housh(before, 3), before), {0.0, 0.0, -15.0, 0.0}, 1e-14);
+}
+
+TEST(Householder, ReturnsToAVectorReflectedTwice) {
+  // v = {1, 5, 2} and beta = 1 / 15. The product of v and y is 13, so y moves by 13 / 15 of v.
+  const Reflection r = housh({1.0, 2.0, 2.0}, 2);
+  const t_complex64list y = {4.0, -1.0, 7.0};
+  const t_complex64list image = applied(r, y);
+  EXPECT_TRUE(close(inner(image, image), 66.0, 1e-14)) << "not the squared length of y";
+  expect_close(applied(r, image), y, 1e-13);
 }
 
 TEST(Householder, LeavesANegativePivotAsItIs) {
@@ -74,6 +111,16 @@
   EXPECT_EQ(r.is_zero, 42.0);
 }
 
+TEST(Householder, ProjectsOutAVectorWithANegativePivot) {
+  // The part along x = {-3, 4} is taken away: x goes to 0, while {4, 3}, which is orthogonal to x,
+  // stays. Their sum {1, 7} therefore goes to {4, 3}.
+  const t_complex64list before = {-3.0, 4.0};
+  const Reflection r = housh(before, 1);
+  expect_close(applied(r, before), {0.0, 0.0}, 1e-14);
+  EXPECT_EQ(applied(r, {4.0, 3.0}), (t_complex64list{4.0, 3.0}));
+  expect_close(applied(r, {1.0, 7.0}), {4.0, 3.0}, 1e-14);
+}
+
 TEST(Householder, CountsAPivotOfZeroAsPositive) {
   // Pivot 2 is x[1] = 0, which gains the length 5, and beta = 1 / (0 * 5 + 25).
   const Reflection r = housh({4.0, 0.0, 3.0}, 2);
@@ -93,6 +140,19 @@
   const Reflection r = housh({3.0, 4.0}, 1, 5.0);
   EXPECT_EQ(r.x, (t_complex64list{8.0, 4.0}));
   EXPECT_EQ(r.is_zero, 42.0);
+}
+
+TEST(Householder, MapsTinyAndHugeVectorsAlike) {
+  // Powers of two scale x without rounding, and squares near 2^-600 and 2^600 are still in range.
+  // The tolerance is 0, since the tiny x would be reported as zero otherwise.
+  for (const double scale : {0x1p-300, 0x1p300}) {
+    const t_complex64list before = {3.0 * scale, 4.0 * scale};
+    const Reflection r = housh(before, 1, 0.0);
+    t_complex64list image = applied(r, before);
+    for (Complex &element : image) element /= scale;
+    expect_close(image, {-5.0, 0.0}, 1e-14);
+    EXPECT_EQ(r.is_zero, 42.0);
+  }
 }
 
 TEST(ComplexHouseholder, CountsImaginaryPartsInTheLength) {
@@ -109,6 +169,30 @@
   const Reflection r = housh({{1.0, -2.0}, {2.0, 4.0}}, 2);  // of length 5
   EXPECT_EQ(r.x, (t_complex64list{{1.0, -2.0}, {7.0, 4.0}}));
   EXPECT_EQ(r.beta, 1.0 / (2.0 * 5.0 + 25.0));
+}
+
+TEST(ComplexHouseholder, MapsAVectorWithARealPivotOntoItsAxis) {
+  // v = {2 + 4i, 12, -2i} and beta = 1 / (5 * 7 + 49). v^H x is 84 as well, so x - v is left.
+  const t_complex64list before = {{2.0, 4.0}, 5.0, {0.0, -2.0}};  // of length 7
+  expect_close(applied(housh(before, 2), before), {0.0, -7.0, 0.0}, 1e-14);
+}
+
+TEST(ComplexHouseholder, KeepsTheLengthWhenThePivotIsNotReal) {
+  // v = {1 - 2i, 7 + 4i} and beta v^H x = 1 + 4i / 7. Its imaginary part keeps the image off the
+  // axis, yet the image is as long as x.
+  const t_complex64list before = {{1.0, -2.0}, {2.0, 4.0}};  // of length 5
+  const t_complex64list image = applied(housh(before, 2), before);
+  expect_close(image, {{-8.0 / 7.0, -4.0 / 7.0}, {-19.0 / 7.0, -4.0}}, 1e-14);
+  EXPECT_TRUE(close(inner(image, image), 25.0, 1e-14));
+}
+
+TEST(ComplexHouseholder, MakesAReflectionWhateverTheImaginaryPartOfThePivot) {
+  // I - beta v v^H keeps the length of every vector if beta times the squared length of v is 2.
+  for (const Complex pivot :
+       {Complex(3.0, 4.0), Complex(3.0, -4.0), Complex(5.0, 0.0), Complex(0.0, 5.0)}) {
+    const Reflection r = housh({pivot, {0.0, 12.0}}, 1);  // of length 13
+    EXPECT_TRUE(close(r.beta * inner(r.x, r.x), 2.0, 1e-15)) << pivot;
+  }
 }
 
 TEST(ComplexHouseholder, JudgesThePivotByItsRealPart) {
@@ -119,6 +203,15 @@
   EXPECT_EQ(negative.x, (t_complex64list{{-3.0, 4.0}, {0.0, 12.0}}));
   EXPECT_EQ(negative.beta, 1.0 / 169.0);
   EXPECT_EQ(negative.is_zero, 42.0);
+}
+
+TEST(ComplexHouseholder, ProjectsOutAVectorWhosePivotHasANegativeRealPart) {
+  const t_complex64list before = {{-3.0, 4.0}, {0.0, 12.0}};
+  const Reflection r = housh(before, 1);
+  expect_close(applied(r, before), {0.0, 0.0}, 1e-14);
+  // Orthogonal to x, as v^H y is (-48 + 36i) + (48 - 36i).
+  const t_complex64list across = {{0.0, -12.0}, {3.0, 4.0}};
+  EXPECT_EQ(applied(r, across), across);
 }
 
 TEST(ComplexHouseholder, CountsAnImaginaryPivotAsPositive) {
